When a check in the repeats view tests fails, the failure often shows only two numbers. The runs with a bad window, a bad depth, the largest options or a damaged archive discard what the tool printed, so the cause has to be reproduced by hand. Failures of the exit code and row count checks there should show the run's output, and a mismatched row should give its position.

The checks on `--len 0`, `--depth x` and the damaged archive all have the form `EXPECT_EQ(Run({...}).code, 2)` or the same with 1. The `Result` is a temporary, so its `out` and `err` are gone once the exit code has been read. The tool writes its rows to one stream and its errors to the other, and both are captured in the `Result`. The information therefore exists at the moment of failure and is simply not used.

The run with 2147483647 for both options is the weakest case, because it reads only the number of rows. `Rows()` splits `out`, so if the tool ever refused those values and printed nothing to stdout, the present check would report 0 against 5 and never mention the exit code. With the new lines, the same refusal with exit code 2 stops at `ASSERT_EQ(r.code, 0)`, which shows 2 against 0 together with `err`. Asserting code 0 adds no new demand on the tool, since the comment there already says that this run still works and prints the header and four rows.

Streaming `r.err` alone, as the check after the empty archive's run does, is right where success is expected, because a failure then explains itself on stderr. It is not enough where a refusal is expected. If `--len 0` were accepted, the present check would say 0 against 2, and `err` would probably be empty; the useful evidence would be the table on stdout. For that reason I want a small fixture helper, `Output`, that joins the exit code and both streams under labels. The exit code belongs in it because the row count checks do not compare the code themselves. Keeping the helper in the fixture also leaves the shared `CliResult` as it is.

Storing each run in `r` has one cost: the failure text no longer quotes the `Run({...})` expression, and so loses the arguments. I put the options into the message of the two bad usage checks to make up for that. Reusing `r` is safe in the first test because `rows` is a separate copy made before `r` is assigned again, and the count check on `rows` streams `r` while it still holds the run those rows came from. In the loop over `t.Rows()` I add only the row's index in the printed table, where the header is row 0. Dumping the whole output for each mismatched row would bury the difference.

The values expected today stay as they are: 2 for both bad options, 1 for the damaged archive, 5 rows for the largest options and 1 row for the empty archive. The messages are built only when a check fails, so a passing run prints nothing extra. No separate test of `Output` seems worthwhile, as it only concatenates fields. The one check to keep an eye on is the new assertion of exit code 0, which pins down that the largest options count as a success and not merely as something that prints rows.

@@ -34,6 +34,11 @@
  protected:
   void Save(const DrawArchive& a) { a.Save(Env::Real(), ArchivePath(dir.Path())); }
   Result Run(std::vector<std::string> args) { return test::RunCliIn(dir.Path(), std::move(args)); }
+  // All a run left behind, for the message of a failed check. Both streams are needed: a refused
+  // run explains itself on stderr, a run that wrongly succeeds shows it in the rows on stdout.
+  static std::string Output(const Result& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
   test::TempDir dir;
 };
 
@@ -62,30 +67,36 @@
   // must equal the printed rows, and each row must match field by field.
   const RepeatsTable t = AnalyzeRepeats(a, 2, 1);
   auto rows = r.Rows();
-  ASSERT_EQ(rows.size(), t.Size() + 1);
+  ASSERT_EQ(rows.size(), t.Size() + 1) << Output(r);
   for (size_t i = 0; i < t.Size(); ++i) {
     const RepeatRow& row = t.Rows()[i];
     EXPECT_EQ(rows[i + 1], (Cells{std::to_string(row.draw), std::to_string(row.matches), std::to_string(row.count),
-                                  t.DrawsText(row)}));
+                                  t.DrawsText(row)}))
+        << "printed row " << i + 1;
   }
 
   // A zero window and a non-numeric depth are argument errors with exit code 2, unlike the code 1
   // of a damaged archive.
-  EXPECT_EQ(Run({"repeats", "--len", "0"}).code, 2);
-  EXPECT_EQ(Run({"repeats", "--depth", "x"}).code, 2);
+  r = Run({"repeats", "--len", "0"});
+  EXPECT_EQ(r.code, 2) << "--len 0: " << Output(r);
+  r = Run({"repeats", "--depth", "x"});
+  EXPECT_EQ(r.code, 2) << "--depth x: " << Output(r);
   // The largest int for both options still runs, and over these four draws prints the header and
-  // four rows.
-  EXPECT_EQ(Run({"repeats", "--len", "2147483647", "--depth", "2147483647"}).Rows().size(), 5u);
+  // four rows. The exit code comes first, so a refusal is not reported as missing rows.
+  r = Run({"repeats", "--len", "2147483647", "--depth", "2147483647"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.Rows().size(), 5u) << Output(r);
 }
 
 TEST_F(CliViewsTest, RepeatsOfAnEmptyArchiveIsTheHeaderAlone) {
   Result r = Run({"repeats"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.Rows().size(), 1u);
+  EXPECT_EQ(r.Rows().size(), 1u) << Output(r);
   // A damaged archive is refused.
   test::WriteBytes(ArchivePath(dir.Path()), std::string(30, 'x'));
   // Thirty bytes of 'x' in place of the archive make the view fail with exit code 1.
-  EXPECT_EQ(Run({"repeats"}).code, 1);
+  r = Run({"repeats"});
+  EXPECT_EQ(r.code, 1) << Output(r);
 }
 
 TEST_F(CliViewsTest, SumsShowsTheConstantsAndTheScaledLines) {
